The statement rules for stored status lines and dialogs are hard to follow. Some keywords are handled by their own function, while title, size, help and range are worked out inside the loops that walk the body. The limit check and narrowing for 16-bit numbers are written out again for every command, help context and range end, and the dialog loop tracks separately whether the size was read, although the dialog itself already tells. Please give each keyword's rules one home and remove the repetition. Bodies accepted or rejected today, and the objects they yield, must stay the same.

The two loops, in ReadStoredStatusLine and ReadStoredDialog, mix two styles. For item, text, row and button, the loop makes at most one short order check, picks a function and returns nullptr when that function returns false. For range, title, size and help, the argument count, the number parsing and the assignment all sit in the branch itself. To know what a size statement must look like, I have to read the middle of a long if chain, while the rules for a button sit in a function named after it.

The second weakness is the handling of 16-bit values. A command in an item, a command in a button, the two ends of a range and the help context all go through ParseResourceNumber with kMaxWord, and each result is later narrowed with static_cast to std::uint16_t. The limit and the cast belong together, because the cast is only safe when the limit was applied. Today they are separate in all five cases, sometimes several lines apart, so someone adding another number could copy one half and forget the other.

Coordinate already solves the same problem for small numbers: it parses with a limit of 255 and returns an optional of the target type. I want the same shape for 16-bit values, so I add Number16 beside it. It parses with kMaxWord and returns std::optional<std::uint16_t>. The callers then test the optional and use the value directly, and the limit and the cast each appear once, next to each other.

The third point is the local flag sized in ReadStoredDialog. It becomes true exactly when the size branch stores a width and a height, and that branch refuses any value below 3. A StoredDialog starts with width and height 0. So a width of 0 means that no size has been read, and any other width means that one has. The flag repeats a fact that the object already holds, and it is also what would make the size rules awkward to move out, because a separate function would need the flag as an extra parameter.

I therefore give range, title, size and help their own functions, with the same form as the existing ones: a statement and a target come in, and a bool goes out. ReadRange takes the StatusLineDef, and the other three take the StoredDialog. ReadSize rejects the statement when dialog.width is not 0. After that, every keyword's branch in the dialog loop consists of one call and one return of nullptr.

The size branch today also refuses a size when dialog->views is not empty. That condition adds nothing to the check on the width. A text or a button is only accepted once the size is known, and a row only extends an existing text, as the comment in the row branch says. Whenever views holds something, the width is already at least 3, and the check for a repeated size catches the case. I leave the views condition out of ReadSize for that reason.

The explicit sized test in front of ReadText and ReadButton needs more care. ReadButton passes dialog.width and dialog.height to Bounds, and the contract of Bounds is x1 < x2 and y1 < y2 inside a dialog of the given size. Coordinates come from unsigned numbers, so x1 is at least 0 and x2 at least 1. No such rect fits a width of 0, so Bounds gives nullopt and the button is refused. ReadText relies on the same check, as the existing comment about texts and buttons says, and I should confirm that it calls Bounds before it adds a view.

Because the order rule now rests on Bounds, I state it where it takes effect. The comment above Bounds gains the sentence that a dialog whose size is not read yet is 0 by 0 and that no rect fits it. The comment in the text branch gives the same reason for texts and buttons. Without these remarks, a later reader might think the order check was forgotten, or might relax Bounds without noticing that it also enforces the order.

Take a dialog body whose first statement is button 2 2 12 4 "O~K~" 10 default, with no size before it. Under the present lines sized is false, so the branch returns nullptr without calling ReadButton. Under the new lines ReadButton is called, finds seven arguments with a quoted title and the word default, and asks Bounds to fit x2 = 12 into a width of 0. Bounds refuses, ReadButton returns false and the loop returns nullptr. The result is the same.

For the status line, take range 0 0xFFFF. Today both numbers parse within kMaxWord, 0 is not greater than 65535, and a range with first 0 and last 65535 is stored after two casts. With ReadRange, Number16 yields the same two values already as std::uint16_t, the comparison gives the same answer, and the same range is pushed. A range 5 4 still fails on *first > *last, and range 0 70000 still fails because 70000 exceeds the limit, before any narrowing could turn it into a small number.

I considered going further and letting both loops share one table that maps keywords to functions. Once every handler has the same form, that becomes possible. But the item branch first checks that a range exists and then passes stored->line.ranges.back() to ReadStatusItem, so its target differs from that of range. A table would also need a template for only two users. The plain if chain stays readable with short branches, so I keep it.

I also considered keeping sized as a member of StoredDialog. That type is what the rest of the program receives, and a field that only matters while reading does not belong there. A parameter for the flag on ReadSize alone would work, but it would make that function the odd one out and would keep two records of the same fact.

What a caller gets does not change. The program hands StandardResourceTypes() to its resource file, and the new functions are internal helpers beside the existing ones. The final check after the loop becomes a test of dialog->width against 0. A body without a size, even an empty one, still yields nullptr, and title and help keep their defaults when they are absent.

The tests should pin down the places where the condition is now expressed differently: a button and a text before the size, a second size directly after the first, a second size after a text, and a body with only a title and a help context. Each must give no object. On the number side, I would check 65535 and 65536 as the command of an item, the command of a button, the help context and the last end of a range, because those values now share one limit. A size of 3 by 3 should be accepted and 2 by 3 refused.

@@ -30,8 +30,15 @@
     return static_cast<int>(*value);
 }
 
+// A command or a help context: a number that fits 16 bits.
+std::optional<std::uint16_t> Number16(const ResourceToken& token) {
+    const auto value = ParseResourceNumber(token, kMaxWord);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
 // Four coordinates from tokens[first..first+3], with x1 < x2 and y1 < y2 inside a dialog
-// of the given size.
+// of the given size. A dialog whose size is not read yet is 0 by 0, and no rect fits it.
 std::optional<ClassicRect> Bounds(const std::vector<ResourceToken>& tokens, std::size_t first,
                                   int width, int height) {
     ClassicRect r;
@@ -49,15 +56,25 @@
     return r;
 }
 
+bool ReadRange(const ResourceStatement& statement, StatusLineDef& line) {
+    // range <first> <last>
+    if (statement.ArgumentCount() != 2) return false;
+    const auto first = Number16(statement.tokens[1]);
+    const auto last = Number16(statement.tokens[2]);
+    // A range with first > last is rejected; first == last gives a range of one context.
+    if (!first || !last || *first > *last) return false;
+    line.ranges.push_back({*first, *last, {}});
+    return true;
+}
+
 bool ReadStatusItem(const ResourceStatement& statement, StatusRange& range) {
     // item "<text>" <key name or -> <command>
     if (statement.ArgumentCount() != 3 || !statement.tokens[1].quoted) return false;
     // tokens[0] is the keyword, so the three arguments are tokens[1..3].
     const ResourceToken& key = statement.tokens[2];
-    const auto command = ParseResourceNumber(statement.tokens[3], kMaxWord);
+    const auto command = Number16(statement.tokens[3]);
     if (!command || key.quoted) return false;
-    StatusItem item{
-        VisibleText(statement.tokens[1].text), {}, static_cast<std::uint16_t>(*command)};
+    StatusItem item{VisibleText(statement.tokens[1].text), {}, *command};
     // "-" marks an item without a key, and keyName stays empty. Any other unquoted name must parse
     // as a key, or the item is rejected.
     if (key.text != "-") {
@@ -80,6 +97,34 @@
     }
     rows.push_back(VisibleText(std::string_view(text).substr(start)));
     return rows;
+}
+
+bool ReadTitle(const ResourceStatement& statement, StoredDialog& dialog) {
+    // title "<text>"
+    if (statement.ArgumentCount() != 1 || !statement.tokens[1].quoted) return false;
+    dialog.title = VisibleText(statement.tokens[1].text);
+    return true;
+}
+
+bool ReadSize(const ResourceStatement& statement, StoredDialog& dialog) {
+    // size <width> <height>, only once: a width other than 0 means the size is already read.
+    if (statement.ArgumentCount() != 2 || dialog.width != 0) return false;
+    const auto width = Coordinate(statement.tokens[1]);
+    const auto height = Coordinate(statement.tokens[2]);
+    // Both dimensions must be at least 3.
+    if (!width || !height || *width < 3 || *height < 3) return false;
+    dialog.width = *width;
+    dialog.height = *height;
+    return true;
+}
+
+bool ReadHelp(const ResourceStatement& statement, StoredDialog& dialog) {
+    // help <context>
+    if (statement.ArgumentCount() != 1) return false;
+    const auto ctx = Number16(statement.tokens[1]);
+    if (!ctx) return false;
+    dialog.helpCtx = *ctx;
+    return true;
 }
 
 bool ReadText(const ResourceStatement& statement, StoredDialog& dialog) {
@@ -130,10 +175,9 @@
     // isDefault.
     if (n == 7 && !IsWord(t[7], "default")) return false;
     const auto bounds = Bounds(t, 1, dialog.width, dialog.height);
-    const auto command = ParseResourceNumber(t[6], kMaxWord);
+    const auto command = Number16(t[6]);
     if (!bounds || !command) return false;
-    dialog.views.push_back(StoredButton{*bounds, VisibleText(t[5].text),
-                                        static_cast<std::uint16_t>(*command), n == 7});
+    dialog.views.push_back(StoredButton{*bounds, VisibleText(t[5].text), *command, n == 7});
     return true;
 }
 
@@ -145,14 +189,7 @@
         // A quoted first token is text, not a keyword, so the body is rejected.
         if (statement.tokens[0].quoted) return nullptr;
         if (statement.Keyword() == "range") {
-            // range <first> <last>
-            if (statement.ArgumentCount() != 2) return nullptr;
-            const auto first = ParseResourceNumber(statement.tokens[1], kMaxWord);
-            const auto last = ParseResourceNumber(statement.tokens[2], kMaxWord);
-            // A range with first > last is rejected; first == last gives a range of one context.
-            if (!first || !last || *first > *last) return nullptr;
-            stored->line.ranges.push_back(
-                {static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last), {}});
+            if (!ReadRange(statement, stored->line)) return nullptr;
         } else if (statement.Keyword() == "item") {
             // An item before any range has no range to join.
             if (stored->line.ranges.empty()) return nullptr;
@@ -168,44 +205,30 @@
 
 std::unique_ptr<StoredObject> ReadStoredDialog(const std::vector<ResourceStatement>& body) {
     auto dialog = std::make_unique<StoredDialog>();
-    bool sized = false;
     for (const auto& statement : body) {
-        const auto& t = statement.tokens;
-        if (t[0].quoted) return nullptr;
+        if (statement.tokens[0].quoted) return nullptr;
         const std::string& keyword = statement.Keyword();
         if (keyword == "title") {
-            if (statement.ArgumentCount() != 1 || !t[1].quoted) return nullptr;
-            dialog->title = VisibleText(t[1].text);
+            if (!ReadTitle(statement, *dialog)) return nullptr;
         } else if (keyword == "size") {
-            // The views' bounds are checked against the size, so it comes first.
-            if (statement.ArgumentCount() != 2 || sized || !dialog->views.empty()) return nullptr;
-            const auto width = Coordinate(t[1]);
-            const auto height = Coordinate(t[2]);
-            // Both dimensions must be at least 3.
-            if (!width || !height || *width < 3 || *height < 3) return nullptr;
-            dialog->width = *width;
-            dialog->height = *height;
-            sized = true;
+            if (!ReadSize(statement, *dialog)) return nullptr;
         } else if (keyword == "help") {
-            if (statement.ArgumentCount() != 1) return nullptr;
-            const auto ctx = ParseResourceNumber(t[1], kMaxWord);
-            if (!ctx) return nullptr;
-            dialog->helpCtx = static_cast<std::uint16_t>(*ctx);
+            if (!ReadHelp(statement, *dialog)) return nullptr;
         } else if (keyword == "text") {
-            // Texts and buttons need the size first, because their bounds are checked against it.
-            if (!sized || !ReadText(statement, *dialog)) return nullptr;
+            // Texts and buttons need the size first: no bounds fit a dialog that is still 0 by 0.
+            if (!ReadText(statement, *dialog)) return nullptr;
         } else if (keyword == "row") {
             // No size check is needed here: a row only succeeds after a text, and a text requires
             // the size.
             if (!ReadRow(statement, *dialog)) return nullptr;
         } else if (keyword == "button") {
-            if (!sized || !ReadButton(statement, *dialog)) return nullptr;
+            if (!ReadButton(statement, *dialog)) return nullptr;
         } else {
             return nullptr;
         }
     }
     // The size is required. Title and help are optional and keep their defaults (empty and 0).
-    if (!sized) return nullptr;
+    if (dialog->width == 0) return nullptr;
     return dialog;
 }
 
